Calling CreateConnectionEvents or CreateSendEvent again on an instance or wrap that still holds events from an earlier call overwrites their handles. The old events stay open, nothing can close them any more, and an old event keeps its notify and its context pointer. I want both functions to be repeatable: a second call should replace the events that are still held, of either IP version, and a failed call should leave none of them behind. A first call on a zero-filled record, the creation order and the returned statuses should stay as they are.

CreateConnectionEvents and CreateSendEvent both assume that the event slots they write are empty. CreateSendEvent passes &Wrap->DirectFinish and then the Event member of the Tcp4SendToken or Tcp6SendToken straight to gBS->CreateEvent, which stores the new handle over whatever was there. CreateConnectionEvents does the same through CreateFlagEvent. If a slot still holds a live event, its handle is gone after the call and no later clean-up can reach it.

The lost handle is more than a small leak. Each of these events is EVT_NOTIFY_SIGNAL with a context pointer: the wrap for the send events and a BOOLEAN inside the instance for the connection events. An orphaned event keeps that pointer for as long as the firmware runs. A DirectFinish event that has been signalled but not yet dispatched is the worst case, because its notify would later finish the wrap on behalf of a send that has already been superseded.

Take a wrap on an IPv4 instance. The first CreateSendEvent makes D1 in DirectFinish and S1 in the Tcp4SendToken. With the present code a second call stores D2 and S2 over them, so D1 and S1 stay open with no owner. With the new code the second call closes S1, then D1, and only then creates D2 and S2, so exactly two events exist afterwards.

The failure path shows the same gap. Suppose the second call gets EFI_OUT_OF_RESOURCES for DirectFinish. Today DirectFinish is set to nullptr, which discards D1, and the early return leaves S1 in the token. The header promises that neither event is left on failure, and on a reused wrap that is not true. Once the old events are closed up front, the early return finds both send slots already empty and the promise holds.

For the connection events, clearing first is simple because CloseConnectionEvents already looks at the Tcp4 and the Tcp6 set and is documented as harmless at any time. Calling it at the top of CreateConnectionEvents also handles a changed IP version. If the events were made while LocalAddressIsIPv6 was FALSE and it is TRUE on the next call, the present code leaves the Tcp4 pair open beside the new Tcp6 pair. The new code closes the Tcp4 pair first. The comment above CloseConnectionEvents says that only the configured version's events are ever set, so I reword it to give the real reason for checking both sets.

The most obvious place for the fix would be CreateFlagEvent, since it makes every waited-completion event. I decide against it. The TLS record code calls it as well, with tokens of its own, and its contract only says that the event is created into *Event. Reading *Event there would turn a token that was never cleared into a call to CloseEvent with a garbage handle. I leave its behaviour alone and put a comment on it saying that the slot is written and never read.

I also consider keeping an existing event instead of replacing it, since the notify and context would be identical. That saves two firmware calls, but it carries over any pending signal from the earlier operation. A late notify could then set Tcp4OpenSignalled, or run the transmit completion, for an operation that has only just started. Closing the event discards that pending notify, so replacement is the safer meaning for a repeated call.

For the wrap I add a small helper in the unnamed namespace that closes the two send events and then DirectFinish. The order matters because the send event's notify, TransmitNotify, signals DirectFinish when the deferred queue refuses the completion. If DirectFinish went first, a transmit finishing in between could reach a null event. A completion that is already in the deferred queue cannot be recalled this way, so a caller still has to let that one run before it reuses the wrap. I do not touch the fragment table, so the buffer pointer of the earlier send stays where the caller can find it.

The IPv4 and IPv6 branches of CreateSendEvent are identical apart from the token and data they name, and both need the same guarantee that a failed creation leaves a null Event. I move that body into one template taking the token and its transmit data. It sets Push, Urgent, FragmentCount, TxData and the EFI_NOT_READY status exactly as both branches do now, and only after CreateEvent has succeeded. The existing check after the branches still closes DirectFinish when the send event cannot be made.

Callers that start from a zero-filled record should notice nothing. Wraps are allocated zero-filled, so are instances, and CloseEventAndClear does nothing for a null slot, which means no additional CloseEvent call. DirectFinish is still created before the send event, and the connect event still comes before the close event. The done flags are left untouched, because the header says that only the Event members are written.

A test should call CreateSendEvent twice on one wrap and check that the first two events are closed and two remain open, once for each IP version. A second case should make the creation fail on the repeated call, first for DirectFinish and then for the send event, and expect every event slot of the wrap to be null. For the connection events, I would create the IPv4 pair, set LocalAddressIsIPv6 to TRUE, create again, and check that the Tcp4 slots are null and the Tcp6 slots are set.

@@ -19,6 +19,33 @@
 
 VOID EFIAPI NotifyFinishSend(EFI_EVENT, VOID *Context) { RunFinishSend(Context); }
 
+// Closes the events the wrap still holds, of either IP version. The send
+// events go first, since their notify may signal DirectFinish; a completion
+// signalled there that has not run yet is dropped with it.
+VOID CloseSendEvents(HttpTokenWrap *Wrap) {
+  CloseEventAndClear(&Wrap->Tcp4SendToken.CompletionToken.Event);
+  CloseEventAndClear(&Wrap->Tcp6SendToken.CompletionToken.Event);
+  CloseEventAndClear(&Wrap->DirectFinish);
+}
+
+// Creates the send event of one IP version's token and pre-fills the token
+// for one pushed fragment. On failure the event is null and nothing is filled.
+template <typename IoToken, typename TransmitData>
+EFI_STATUS CreateFilledSendEvent(HttpTokenWrap *Wrap, IoToken *Token, TransmitData *Data) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, Wrap,
+                                       &Token->CompletionToken.Event);
+  if (EFI_ERROR(Status)) {
+    Token->CompletionToken.Event = nullptr;
+    return Status;
+  }
+  Data->Push = TRUE;
+  Data->Urgent = FALSE;
+  Data->FragmentCount = 1;
+  Token->Packet.TxData = Data;
+  Token->CompletionToken.Status = EFI_NOT_READY;
+  return Status;
+}
+
 }  // namespace
 
 VOID EFIAPI NotifySetFlag(EFI_EVENT Event, VOID *Context) {
@@ -27,6 +54,8 @@
   }
 }
 
+// *Event is written, never read: a caller may hand in a token it has not
+// cleared, so replacing an older event is left to those who know of one.
 EFI_STATUS CreateFlagEvent(BOOLEAN *Flag, EFI_EVENT *Event) {
   return gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NotifySetFlag, Flag, Event);
 }
@@ -38,7 +67,11 @@
   }
 }
 
+// Events left from an earlier connection are closed first: their handles
+// would be overwritten, and a late notify of theirs could set a done flag of
+// the new connection.
 EFI_STATUS CreateConnectionEvents(HttpInstance *Instance) {
+  CloseConnectionEvents(Instance);
   EFI_STATUS Status;
   if (Instance->LocalAddressIsIPv6) {
     Status = CreateFlagEvent(&Instance->Tcp6OpenSignalled, &Instance->Tcp6OpenToken.CompletionToken.Event);
@@ -57,8 +90,9 @@
   return Status;
 }
 
-// Both sets are looked at: only the configured version's are ever set, and
-// looking costs nothing, so no stale IP-version setting can leak an event.
+// Both sets are looked at: the events may have been made before the IP version
+// was changed, and looking costs nothing, so no stale IP-version setting can
+// leak an event, neither here nor when CreateConnectionEvents starts afresh.
 VOID CloseConnectionEvents(HttpInstance *Instance) {
   CloseEventAndClear(&Instance->Tcp4OpenToken.CompletionToken.Event);
   CloseEventAndClear(&Instance->Tcp4ShutToken.CompletionToken.Event);
@@ -66,7 +100,10 @@
   CloseEventAndClear(&Instance->Tcp6ShutToken.CompletionToken.Event);
 }
 
+// A wrap may be made ready again for another send: the events it still holds
+// are replaced, and a failure leaves neither the old ones nor new ones.
 EFI_STATUS CreateSendEvent(HttpTokenWrap *Wrap) {
+  CloseSendEvents(Wrap);
   EFI_STATUS Status =
       gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFinishSend, Wrap, &Wrap->DirectFinish);
   if (EFI_ERROR(Status)) {
@@ -74,25 +111,9 @@
     return Status;
   }
   if (Wrap->Owner->LocalAddressIsIPv6) {
-    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, Wrap,
-                              &Wrap->Tcp6SendToken.CompletionToken.Event);
-    if (!EFI_ERROR(Status)) {
-      Wrap->Tcp6SendData.Push = TRUE;
-      Wrap->Tcp6SendData.Urgent = FALSE;
-      Wrap->Tcp6SendData.FragmentCount = 1;
-      Wrap->Tcp6SendToken.Packet.TxData = &Wrap->Tcp6SendData;
-      Wrap->Tcp6SendToken.CompletionToken.Status = EFI_NOT_READY;
-    }
+    Status = CreateFilledSendEvent(Wrap, &Wrap->Tcp6SendToken, &Wrap->Tcp6SendData);
   } else {
-    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, Wrap,
-                              &Wrap->Tcp4SendToken.CompletionToken.Event);
-    if (!EFI_ERROR(Status)) {
-      Wrap->Tcp4SendData.Push = TRUE;
-      Wrap->Tcp4SendData.Urgent = FALSE;
-      Wrap->Tcp4SendData.FragmentCount = 1;
-      Wrap->Tcp4SendToken.Packet.TxData = &Wrap->Tcp4SendData;
-      Wrap->Tcp4SendToken.CompletionToken.Status = EFI_NOT_READY;
-    }
+    Status = CreateFilledSendEvent(Wrap, &Wrap->Tcp4SendToken, &Wrap->Tcp4SendData);
   }
   if (EFI_ERROR(Status)) {
     CloseEventAndClear(&Wrap->DirectFinish);
